In a sorted string list, SetValues does not keep a line's place among its equals. Equal lines should stay in the order they came. But setting a name to the value it already has, or to one that differs only in letter case, sends the line behind every other line equal to it. Its data word goes along, so index-based reads then give another line's data. The rewrite can also lose the old line if memory runs out halfway. Such a line should keep its index, a failed rewrite should leave the list unchanged, and other changed lines should land where they do today.

SetValues has a separate branch for sorted lists, because PutStrings refuses to write to a chosen position there. That branch saves the data word with Objects(index), calls Delete(index) and then calls AddObject(line, data). The line therefore leaves the list and comes back as if it were new.

AddObject takes its index from SortedPosition, which uses std::upper_bound with CompareText and so lands after every equal line. That is right for a line that really arrives now. It is wrong for a line that is merely rewritten with the text it already had, because the class promises that equal lines in a sorted list stay in the order they came. Deleting the line discards the only record of when it came, namely its position.

Take a sorted list holding "a=1" with data 7 at index 0 and "A=1" with data 8 at index 1. These lines are equal when letter case is ignored. SetValues("a", "1") asks for a text that index 0 already has, yet today the line is deleted, the search over the remaining "A=1" returns 1, and the list becomes "A=1" with data 8 followed by "a=1" with data 7. Objects(0) changes from 7 to 8 although no value has changed.

The same sequence has a second weakness. AddObject copies the text into a new item after Delete has already removed the old one. If that copy throws std::bad_alloc, the caller gets the exception and the list has lost a line together with its data word. This is rare, but it has the same cause: the old line is given up before the new one is in place.

The smallest cure would be a check before the Delete that assigns the text in place when old and new compare equal. It would restore the order among equals, but every other rewrite would still go through the delete and the copy. I prefer to keep the item in the vector throughout, give it its new text and move it with std::rotate. Its data word then travels with it, and there is no moment at which the line is missing.

RewriteSorted does this. It takes the new text by value, so the copy is made before the list is touched, and a failed copy leaves everything as it was. It then compares old and new text in both directions, before the move assignment overwrites the old one. If neither sorts below the other, the item gets its new text and stays where it is. In the example, index 0 remains "a=1" with data 7 and index 1 remains "A=1" with data 8.

When the new text sorts after the old one, the search covers only the items behind the changed one, and the rotation closes the gap. Take "a=1", "a=2", "a=3" with data 1, 2 and 3, and set "a" to "2". Today the first line is deleted and re-added at index 1, behind the existing "a=2". The new search returns the position just before "a=3", and the rotation puts the changed line at index 1 with data 1, so the result is the same. Arrival order still favours the line that already had that text, since the rewritten one takes on its new value only now.

When the new text sorts before the old one, the helper searches the items in front and rotates the other way. SetValues works on the first line with the given name, and a line in front of it that has a different name sorts below any text beginning with that name and "=". The backward search therefore ends at the item itself and the rotation does nothing. I still want that branch, because the helper can then promise a sorted range for any item, instead of depending on a fact about names that its parameters do not express.

The helpers are free templates in the unnamed namespace, because the class declaration stays as it is and the item type is private to it. A template can work on the deduced iterator type without naming that type. PlaceAfterEquals takes over the std::upper_bound call so that it can also search part of the list, and SortedPosition becomes a call to it over the whole list. Ordinary additions keep their index: adding "b" to "a", "B", "c" still gives 2.

The order itself is now written in three roles: the search, the stable sort in SetSorted, and the decision whether a rewritten line has to move. If these ever disagreed about which lines are equal, a rewrite could leave the list out of order. I give them one comparison, LineLess, which is the same CompareText test as before, so SetSorted produces the same order. The comment at the top that says SetValues re-inserts a changed line also needs correcting.

What a caller can notice is narrow. Only a sorted list that holds equal lines gives a different result, and only when the rewrite changes nothing beyond letter case. The text is still replaced in that case, so setting "a" to "x" on a line "A=X" leaves "a=x" at the same index. The drive mapping code calls SetValues with remote and local names; whether that list is sorted still has to be checked, but distinct remote names would not produce equal lines in any case.

A test should build the two-line list with data 7 and 8, call SetValues("a", "1") twice, and expect Objects(0) to be 7 and Objects(1) to be 8 after each call. A second case should set "a" to "2" in the three-line list and expect the data order 2, 1, 3, which pins the landing place after existing equals. A third should lower a value, for instance from "5" to "1" with "a=7" behind it, and expect the line to stay at index 0 with its data word. The failed copy is hard to provoke without a special allocator, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Implements TStringList over a vector of text/data pairs. Sorted lists place every insertion with
  * a case-insensitive binary search that lands after equal lines, and SetSorted's stable sort gives
  * the same order. Name=value access scans the lines linearly and splits each at its first "=".
- * Positional writes are refused on sorted lists, so SetValues re-inserts a changed line instead.
+ * Positional writes are refused on sorted lists, so SetValues moves a changed line to its new place
+ * itself; a line that changes in letter case at most keeps its index.
  */
 #include "platform/stringlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -17,6 +19,40 @@
 
 // The first "=" splits, so the value may hold more: "a=b=c" has name "a" and value "b=c".
 std::size_t NameEnd(const std::string& line) { return line.find('='); }
+
+// The order of a sorted list, which ignores letter case. Sorting, adding and rewriting share it, so
+// that they agree on which lines count as equal.
+bool LineLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The place for `text` among the sorted items from `first` to `last`: after every item that sorts
+// before or equal to it, which keeps arrival order among equals. For example, "b" goes to index 2
+// of "a", "B", "c".
+template <typename Iterator>
+Iterator PlaceAfterEquals(Iterator first, Iterator last, const std::string& text) {
+  return std::upper_bound(first, last, text, [](const std::string& t, const auto& item) {
+    return LineLess(t, item.Text);
+  });
+}
+
+// Gives the item at `changed` the text `line` and keeps the items from `first` to `last` sorted. An
+// item whose text changes in letter case at most stays where it is, ahead of the equal lines that
+// came after it. Any other item goes after the lines equal to its new text, as an added line would.
+// `line` is a copy made before the list is touched, so a failed copy leaves the list as it was.
+template <typename Iterator>
+void RewriteSorted(Iterator first, Iterator changed, Iterator last, std::string line) {
+  const bool movesBack = LineLess(changed->Text, line);
+  const bool movesForward = LineLess(line, changed->Text);
+  changed->Text = std::move(line);
+  if (movesBack) {
+    // The items up to `place` each move one towards the front, and the changed one follows them.
+    const Iterator place = PlaceAfterEquals(changed + 1, last, changed->Text);
+    std::rotate(changed, changed + 1, place);
+  } else if (movesForward) {
+    // The items from `place` on each move one towards the end, and the changed one precedes them.
+    const Iterator place = PlaceAfterEquals(first, changed, changed->Text);
+    std::rotate(place, changed, changed + 1);
+  }
+}
 
 }  // namespace
 
@@ -32,11 +68,7 @@
 
 // After every line that sorts before or equal to `text`.
 int TStringList::SortedPosition(const std::string& text) const {
-  // upper_bound puts a new line after every equal one, keeping arrival order among equals. For
-  // example, adding "b" to "a", "B", "c" gives index 2.
-  const auto position = std::upper_bound(
-      FItems.begin(), FItems.end(), text,
-      [](const std::string& t, const TItem& item) { return CompareText(t, item.Text) < 0; });
+  const auto position = PlaceAfterEquals(FItems.begin(), FItems.end(), text);
   return static_cast<int>(position - FItems.begin());
 }
 
@@ -126,9 +158,10 @@
   if (index < 0) {
     Add(line);
   } else if (FSorted) {
-    const std::intptr_t data = Objects(index);
-    Delete(index);
-    AddObject(line, data);
+    // Deleting and adding the line would put it behind its equals even when its text stays the
+    // same, so the item is kept and moved only as far as its new text requires.
+    const auto changed = FItems.begin() + index;
+    RewriteSorted(FItems.begin(), changed, FItems.end(), line);
   } else {
     PutStrings(index, line);
   }
@@ -165,7 +198,7 @@
   // Only the switch to sorted reorders; turning sorting off keeps the current order.
   if (sorted && !FSorted) {
     std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) {
-      return CompareText(a.Text, b.Text) < 0;
+      return LineLess(a.Text, b.Text);
     });
   }
   FSorted = sorted;
